The UTF-8 check and both conversions go through plain ASCII one character at a time. File names and most other text are largely or wholly ASCII. Such text needs no decoding, yet each byte is tested singly and each character is appended separately. Long stretches of ASCII should be recognised in larger steps and, in the two conversions, carried over in one go. Results must stay exactly as they are for every input, including malformed UTF-8, lone surrogates, embedded NUL characters and text that mixes ASCII with other scripts. It has to work regardless of byte order.

ASCII has the same numeric value in UTF-8 and in UTF-16, so a stretch of it needs neither decoding nor encoding. The present loops make little use of that. IsWellFormedUtf8 does have a branch for bytes below 0x80, but it advances i by one and goes round again. Utf8ToUtf16 calls NextCodePoint for each character, ASCII included. Utf16ToUtf8 loads each unit into c and takes it through the surrogate conditions before anything is written.

The callers make this worth having. The duplicate check for archives runs IsWellFormedUtf8 on entry names, and the memo code returns its text unchanged when the check succeeds. Names and notes of that kind are probably ASCII for the most part, so the common case is the one that gets no benefit from its simplicity.

I want one helper that answers where the ASCII stretch starting at i ends, and a second one that appends such a stretch to the output. The first, EndOfAscii, loads eight bytes into a 64-bit integer and tests them with one mask. If no masked bit is set, it moves on by a whole block. Otherwise it leaves the block loop and finds the exact end one unit at a time. The same single steps handle a tail that is too short to fill a block.

The two encodings need different masks. For UTF-8, a byte is ASCII when its top bit is clear, so the mask repeats 0x80 eight times. For UTF-16 that mask would be wrong: U+0141 consists of the bytes 01 and 41, neither of which has its top bit set, and it would pass as ASCII. The mask for four UTF-16 units therefore repeats 0xFF80, which covers all nine bits that must be zero. I write two overloads because the block length, the mask and the cast in the single-step loop all differ.

Byte order does not matter here. Each mask repeats the same pattern in every lane, and a UTF-16 unit in memory already has the machine's own order, so its lane in the integer holds the unit's value on either kind of machine. I only ask whether any masked bit is set, not which one. Deriving the exact position from the lowest set bit would save the single steps, but it would bring in byte order and a bit-counting function for at most eight bytes, so I leave it out. Loading through std::memcpy also avoids any assumption about the alignment of the text.

For the append, the obvious choice is the iterator overload of append on the output string. With a source of a different character type, a standard library may build a temporary string first, which would put an allocation into the path I am trying to shorten. AppendAscii instead resizes the output and converts directly into the new space with std::transform. In Utf8ToUtf16 this stays within the existing reservation of utf8.size(), because an ASCII byte yields one unit and no other sequence yields more units than it has bytes. In Utf16ToUtf8 the string can still outgrow its reservation when other characters take several bytes, as it can today.

Take the name "report-2024.txt", which is 15 bytes long. Today Utf8ToUtf16 calls NextCodePoint 15 times and appends 15 times. With the new code, EndOfAscii accepts bytes 0 to 7 as one block, sees that the remaining seven bytes do not fill another, and steps through them to return 15. One call to AppendAscii then writes all 15 units, and the loop ends. The resulting string is the same.

For the other direction, take the UTF-16 text "Total: 5 €": nine ASCII units followed by 20AC. Today each of the ten units gets its own pass through the loop. The new code accepts units 0 to 3 and 4 to 7 as blocks, steps over the space at index 8 and stops at index 9. It appends nine bytes, and the loop then reaches 20AC, which still goes to AppendUtf8 and becomes E2 82 AC. Both versions give the same 12 bytes.

That loop needs some care, because its header increments i after every pass. The ASCII branch must therefore set i to end - 1 before it continues, or it would skip the first unit after the stretch. The subtraction is safe, since the branch is entered only when the unit at i is below 0x80, so end is at least i + 1. Utf8ToUtf16 has no increment in its loop header, so there i simply becomes end. The check can assign the result straight to i and use its existing continue.

Malformed input keeps its present treatment. A byte of 0x80 or above is never part of a stretch, so NextCodePoint still receives each such sequence from its first byte, with the whole text available to it. A surrogate is far above 0x7F, so it always reaches the existing pairing conditions. NUL and 0x7F are ASCII and are copied like any other character. I leave NextCodePoint alone, since the memo code also calls it directly and depends on getting one code point per call.

There is a cost for text where ASCII appears only as single spaces between words of another script. Each space then leads to at most one block load that fails, followed by a few single steps. I accept that, because a minimum length for a stretch could only be applied after measuring it, and it would add another condition to each loop. The comment at the top also has to change, as it describes NextCodePoint and AppendUtf8 but says nothing of text that bypasses them.

A test should concentrate on the block boundaries. I would take ASCII texts of every length from 0 to about 20 and put one other character at each position in turn: U+0141 and U+1F600, then a stray 80 byte for UTF-8 and a lone D800 for UTF-16. The expected output is the ASCII before it, the known form of that character or U+FFFD, and the ASCII after it. A few texts with NUL and 0x7F at indexes 7 and 8 complete the set. The UTF-8 texts should also go through IsWellFormedUtf8, where only those with the stray byte may fail.

@@ -1,14 +1,29 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, without ever failing: what cannot be decoded
  * becomes U+FFFD. NextCodePoint is the one UTF-8 decoder, shared by the check and by Utf8ToUtf16,
- * so both judge malformed input alike. AppendUtf8 is its counterpart for output.
+ * so both judge malformed input alike. AppendUtf8 is its counterpart for output. Runs of ASCII are
+ * the same in both encodings and bypass the two: EndOfAscii finds where a run ends, testing eight
+ * bytes at a time, and AppendAscii copies it whole.
  */
 #include "platform/utf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace fendrel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in a block of ASCII: the top bit of each of eight UTF-8 bytes, or the
+// upper nine bits of each of four UTF-16 units. Every unit has the same pattern, so the byte order
+// of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr std::size_t kBytesPerBlock = sizeof(std::uint64_t);
+constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(char16_t);
 
 // Expects a valid code point; Utf16ToUtf8 replaces lone surrogates beforehand. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -28,6 +43,41 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Both overloads need i <= text.size() and return the index of the first unit from i on that is not
+// ASCII, or text.size() if there is none. The block that holds this unit, or a tail too short for a
+// block, is gone through one unit at a time.
+std::size_t EndOfAscii(std::string_view text, std::size_t i) {
+  std::uint64_t block;
+  while (text.size() - i >= kBytesPerBlock) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNonAsciiBytes) != 0) break;
+    i += kBytesPerBlock;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+std::size_t EndOfAscii(std::u16string_view text, std::size_t i) {
+  std::uint64_t block;
+  while (text.size() - i >= kUnitsPerBlock) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNonAsciiUnits) != 0) break;
+    i += kUnitsPerBlock;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Expects nothing but ASCII in run, whose units keep their values in the other encoding. Writes
+// into the resized string, as append() may build a temporary one to convert between unit types.
+template <typename String, typename View>
+void AppendAscii(String& out, View run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](auto unit) { return static_cast<typename String::value_type>(unit); });
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = EndOfAscii(text, i);
       continue;
     }
     const std::size_t start = i;
@@ -92,6 +142,12 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const std::size_t end = EndOfAscii(utf8, i);
+      AppendAscii(out, utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const char32_t c = NextCodePoint(utf8, i);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
@@ -109,6 +165,13 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
+    if (c < 0x80) {
+      const std::size_t end = EndOfAscii(utf16, i);
+      AppendAscii(out, utf16.substr(i, end - i));
+      // The loop's own step then leads to end.
+      i = end - 1;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       // The reverse sum: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i
